The hard link count that `tlqdump --check` reports is tested only in a directory beyond 260 characters, and only for two names side by side. Where the system does not allow such a path in the plain form, that count goes untested, and a wrong count for any other number would pass. We want the report for INDEX.TLQ tested in an ordinary-length folder with a name beyond the ANSI code page. The test should follow the count as names come and go, including one in another folder, and confirm that the check is clean again once the extra names are gone.

The only check on the link count sits at the end of `TheToolsWorkInADirectoryBeyond260CharactersWhereTheSystemAllows`. It makes INDEX.BAK a hard link to INDEX.TLQ and looks for "INDEX.TLQ has 2 names (hard links)" in the output of `tlqdump --check`. The comment above that test says that the tools use the plain form of the path, which the system must allow: Wine does, and so do Windows 10 and later with long paths enabled. On any other system the link count is not tested at all, although counting names has nothing to do with long paths.

The check is also narrow where it does run. It covers one count, 2, with both names in the same directory. A tool that printed 2 for every linked file would satisfy it, and so would one that counted matching names within the data directory instead of asking the file system. Nothing removes the link and looks again, so a report that outlived the link would go unnoticed too.

I want a separate test that depends on no long-path setting. It uses `folder`, whose name goes beyond the ANSI code page, so the link count is also read through the kind of path this file is about. It starts with `generate` and `expectSortedByARunIn`, because the sorted directory gives a clean starting point: the check answers exactly `nothingToDo` with status 0. Whatever changes in the output afterwards comes from the links.

From there the steps are easy to follow with values. With INDEX.BAK beside INDEX.TLQ, the output must contain "INDEX.TLQ has 2 names (hard links)". With a second link in the scratch directory above the data folder, it must contain "INDEX.TLQ has 3 names (hard links)". Removing INDEX.BAK brings it back to 2, and this time the other name lies outside the checked directory, so counting names inside the folder would give the wrong answer. Removing the last link must give `nothingToDo` and status 0 again. The present lines ask only the first of these questions.

The new test and the long-directory test need the same two operations, so I put them in helpers next to `longForm`. `addNameOfIndex` makes the link with `CreateHardLinkW` and passes both paths through `longForm`, as the present lines do, so it serves both directory lengths. It also reports `GetLastError()` if the link cannot be made. `expectNamesOfIndex` runs the check and builds the expected text from a count. For 2 that text is exactly the literal used today, so the long-directory test asks for no less than before.

The clean result is needed twice as well, once at the end of `expectSortedByARunIn` and once after the last link is removed. I move those two expectations into `expectNothingToDo`, with the same status, the same output and the same message on failure. Comparing the whole output is stronger here than asserting that the hard link text is missing, because it leaves no room for a leftover warning in other words.

I considered moving the link check out of the long-directory test altogether. I keep it there, because reading a link count through a path that long is a case of its own. I also considered running the sort while INDEX.TLQ has several names, but how a run treats such a file does not follow from these lines, so I leave that out. For the same reason I expect nothing about the exit status while links exist, and the helpers stay with INDEX.TLQ, the one file whose message these lines establish.

The one expectation that goes beyond what is asserted today is the text for three names. The present message already carries a number before "names (hard links)", so it is probably the file system's link count with no special wording for 2, but that is worth confirming on the first run. Both extra names stay on the same volume as the data, as hard links require, since everything lies beneath the one `TempDir`. That directory also removes whatever a failed step leaves behind.

@@ -50,18 +50,37 @@
     ASSERT_EQ(run.status, 0) << run.errors;
 }
 
+void expectNothingToDo(const TempDir& dir, const fs::path& directory) {
+    const ProgramRun check = start(dir, "tlqdump", {"--check", utf8Of(directory)});
+    EXPECT_EQ(check.status, 0) << check.output << check.errors;
+    EXPECT_EQ(check.output, nothingToDo);
+}
+
 void expectSortedByARunIn(const TempDir& dir, const fs::path& directory) {
     const ProgramRun before = start(dir, "tlqdump", {"--check", utf8Of(directory)});
     EXPECT_EQ(before.status, 1) << before.errors;
     EXPECT_THAT(before.output, HasSubstr("in name order (out of order from entry 2 on)"));
     EXPECT_EQ(runWith(*openDirectory(utf8Of(directory))), 0);
-    const ProgramRun after = start(dir, "tlqdump", {"--check", utf8Of(directory)});
-    EXPECT_EQ(after.status, 0) << after.output << after.errors;
-    EXPECT_EQ(after.output, nothingToDo);
+    expectNothingToDo(dir, directory);
 }
 
 std::wstring longForm(const fs::path& path) {
     return LR"(\\?\)" + path.wstring();
+}
+
+// Gives the directory's INDEX.TLQ another name, a hard link, whatever the length of the paths.
+void addNameOfIndex(const fs::path& directory, const fs::path& name) {
+    ASSERT_TRUE(CreateHardLinkW(longForm(name).c_str(),
+                                longForm(directory / "INDEX.TLQ").c_str(), nullptr))
+        << GetLastError();
+}
+
+// `count` is of all the names INDEX.TLQ has, its own included.
+void expectNamesOfIndex(const TempDir& dir, const fs::path& directory, int count) {
+    const ProgramRun check = start(dir, "tlqdump", {"--check", utf8Of(directory)});
+    EXPECT_THAT(check.output,
+                HasSubstr("INDEX.TLQ has " + std::to_string(count) + " names (hard links)"))
+        << check.errors;
 }
 
 // Directories nested in the scratch directory to a path of more than 320 characters, made and
@@ -225,6 +244,25 @@
     EXPECT_EQ(dir.read("data/KORVELT.ERR"), "Error 55 in line 0       ");
 }
 
+// The count is the file's own, wherever its other names are, and needs no long path to show.
+TEST(WindowsProgramsTest, TheCheckCountsTheNamesOfAHardLinkedFileAsTheyComeAndGo) {
+    TempDir dir;
+    generate(dir, utf8Of(folder));
+    const fs::path data = dir.path() / folder;
+    expectSortedByARunIn(dir, data);
+
+    const fs::path beside = data / "INDEX.BAK";
+    const fs::path elsewhere = dir.path() / u8"名前.BAK";
+    addNameOfIndex(data, beside);
+    expectNamesOfIndex(dir, data, 2);
+    addNameOfIndex(data, elsewhere);
+    expectNamesOfIndex(dir, data, 3);
+    EXPECT_TRUE(fs::remove(beside));
+    expectNamesOfIndex(dir, data, 2);
+    EXPECT_TRUE(fs::remove(elsewhere));
+    expectNothingToDo(dir, data);
+}
+
 // The tools reach it through the C++ library, in the plain form, which the system must allow:
 // Wine does, and so do Windows 10 and later with long paths enabled.
 TEST(WindowsProgramsTest, TheToolsWorkInADirectoryBeyond260CharactersWhereTheSystemAllows) {
@@ -237,10 +275,8 @@
     const fs::path data = deep.path() / "data";
     generate(dir, utf8Of(data));
     expectSortedByARunIn(dir, data);
-    ASSERT_TRUE(CreateHardLinkW(longForm(data / "INDEX.BAK").c_str(),
-                                longForm(data / "INDEX.TLQ").c_str(), nullptr));
-    EXPECT_THAT(start(dir, "tlqdump", {"--check", utf8Of(data)}).output,
-                HasSubstr("INDEX.TLQ has 2 names (hard links)"));
+    addNameOfIndex(data, data / "INDEX.BAK");
+    expectNamesOfIndex(dir, data, 2);
 }
 // A working directory that long needs a system that allows it: Windows 10 and later with long
 // paths enabled do, for a program that declares itself aware of them.
